SSkipList_Print lists a skip list in ascending order only, so a list in shared memory whose backward links are damaged prints as though it were sound. The output should say so when the entry count of a walk in either direction differs from the stored length, and show how many entries the backward walk reached and where it ended. Output for a consistent list and the return value must stay the same.

SSkipList_Print writes one line per entry and closes with a summary of two numbers, the entries it counted and info.length. That summary is the only hint of damage, and the reader has to compare the numbers. It also covers a single direction. SSkipListNode keeps prev and next as separate links, and SSkipListLevel keeps first and last separately, so the links that serve SSkipList_IterateReverse can be broken while the ascending listing looks perfect.

Take three keys without duplicates, held by nodes 1, 2 and 3 in that order, with a stored length of 3. If the prev of node 3 has been overwritten with 0, the output today ends with totalNumber 3 and currentLength 3, which looks healthy. A backward walk passes node 3 and then finds no further entry. With the new check, the same summary is followed by a line that reports an inconsistent list, with reverseNumber 1 and reverseEndNodeIdx 3. If the prev of node 3 is intact, both walks count 3 and the summary remains the last line.

I add a small helper, walkReverse, which runs SSkipList_IterateReverse from a zeroed cursor and returns the count together with the index of the last node it passed. Going through the public function means that the check exercises the same path a caller would take, including the steps across duplicates. Comparing prev and next node by node would need a second copy of the duplicate rules, and it would miss a wrong last link of the level. Printing the whole list a second time in reverse would bury the result and change the output for sound lists. The end node is worth reporting because the backward entries themselves are not listed, whereas the last entry line already shows where the ascending listing stopped.

The backward walk needs its own bound, since damaged prev links can form a cycle. The helper stops once its count exceeds maxNodeNumber, so a cycle ends with a count of maxNodeNumber + 1, which is above any length that a sound list can have. An empty list gives 0 for both counts and prints nothing extra. If the backward walk finds no entry although the length is not 0, the reported node index is 0, which the list already uses for "none". The check compares counts and not order, so it does not prove that every link is right. The list takes no lock, so another process that changes it during printing could also make the counts differ; the caller has to prevent that, as for any walk.

The return value stays 0, because the printing itself succeeded and a caller may treat any other result as a failure to print. A test should pin down that a sound list with duplicates prints no extra line, that zeroing one prev link produces the line with the expected count and node index, and that a prev cycle still terminates. The price is one more pass over the list for each print, which I accept for a diagnostic function.

@@ -40,6 +40,25 @@
 uint32_t lastEntryOf(const View &v, uint32_t head) {
     const uint32_t last = v.node(head).lastDup;
     return last != 0 && v.nodeInRange(last) ? last : head;
+}
+
+// How far a walk got: the entries it passed and the node of the last one, 0 when it passed none.
+struct WalkEnd {
+    uint32_t count;
+    uint32_t nodeIdx;
+};
+
+// Walks the list from its last entry towards its head. The bound ends the walk even when corrupt
+// links form a cycle; the count is then higher than any sound list's length.
+WalkEnd walkReverse(SSkipList *pList) {
+    const uint32_t maxNodeNumber = pList->pListInfo->maxNodeNumber;
+    SSkipListIterator iter{};
+    WalkEnd end{0, 0};
+    while (end.count <= maxNodeNumber && SSkipList_IterateReverse(pList, &iter) == 0) {
+        ++end.count;
+        end.nodeIdx = iter.pNode->index;
+    }
+    return end;
 }
 
 }  // namespace
@@ -162,6 +181,13 @@
                 pev::omap::fieldTextLen(pKey, info.keySize), pKey, pev::omap::fieldTextLen(pData, info.dataSize), pData);
     }
     fprintf(pOut, ">>> [totalNumber: %u], [currentLength: %u] \n", count, info.length);
+    // The entries above were reached over the forward links only, so damaged backward links would
+    // not show in them. A consistent list gets no further line.
+    const WalkEnd reverse = walkReverse(pList);
+    if (unlikely(count != info.length || reverse.count != info.length)) {
+        fprintf(pOut, ">>> Inconsistent list! [reverseNumber: %u], [reverseEndNodeIdx: %u]\n", reverse.count,
+                reverse.nodeIdx);
+    }
     return 0;
 }
 
